The code that frames tunnel traffic states two of its rules twice. The step that reads from the socket and counts the bytes before looking at the error is written out once for the header and again for the payload, and only the header copy explains why the order matters. The little-endian payload length is likewise spelled out separately where frames are written and where they are read. A later fix could easily reach one copy and miss the other. Please have each rule stated in one place, with the same bytes on the wire, the same errors and the same resuming of interrupted reads.

The reading code has two loops that do the same work on different buffers. One fills `header_` and advances `header_read_`, and the other fills `frame_.payload` and advances `payload_read_`. In both, `async_read_some` is asked for the part still missing, `n` is added to the progress counter, and then `ec` is turned into an `IoError`. Apart from the buffer, its size and the counter, the read steps in the two bodies are identical.

The order inside that body is the delicate part. The counter has to move before the error check, because otherwise bytes that arrive together with an error would be forgotten and the next call would ask for them again. The comment that says so sits only in the header loop. Someone tidying the payload loop could swap the two lines there and find no warning next to them.

The second repetition is the header layout. The writer stores the length in `frame[2]` and `frame[3]`, low byte first, and the reader rebuilds it from `h[2]` and `h[3]` with a shift by 8. The two expressions must be exact inverses, yet they sit in different functions, and the only link between them is a comment on the reading side that refers to the writer.

For the reads I want one coroutine, `read_more`, which takes the socket, the start of the buffer, its full size and a reference to the progress counter. It performs a single `async_read_some`, advances the counter, and returns `IoResult<Done>`. Passing the counter by reference is what matters here: the progress still lives in the `TunnelReadHalf`, not in the coroutine, so nothing is lost when the coroutine ends early. The explanation of the order moves into `read_more`, where it covers both callers.

I considered letting the helper loop until the buffer is full, which would shorten the callers further. However, the payload loop does not await anything when the payload is empty, whereas a looping helper called unconditionally would be awaited even then. With Asio's default settings, awaiting in a coroutine that has already been cancelled throws, so an empty frame whose header has just arrived could be interrupted where today it is returned. Keeping the `while` conditions in the caller and sharing just the single step avoids that question. `asio::async_read` is another candidate, but it reports its byte count only when the whole transfer ends, and I prefer the half to be up to date after each step.

For the header I want two small functions side by side. `store_header` writes the magic, the kind and the length, and `load_length` reads the length back. I leave the comparison of `h[0]` with `kMagic` in the reader, since it decides which error is returned and is not a repeated calculation. The limit check also stays where it is, directly after the length is known, so its `InvalidData` text is unchanged.

Take a JSON message with a payload of 300 bytes, which is 0x012c. Today the writer produces 0x57, 0x02, 0x2c, 0x01 as the header, and the reader computes 0x2c | 0x01 << 8, which is 300 again. With the new functions `store_header` produces the same four bytes and `load_length` returns the same 300. The arithmetic is carried over as it stands, including the casts to `std::size_t` before the shift.

For the reads, suppose three header bytes arrive first. Today `header_read_` becomes 3 and the next read asks for one byte at offset 3. Under the new code `read_more` receives a size of 4 and a counter of 0, asks for 4 bytes, and sets the counter to 3. The next pass then asks for 4 - 3 = 1 byte at `data + 3`. If that read fails with no bytes, the counter remains 3, the error travels back through `step.error()`, and a later call continues from the same offset.

That resumption is used in practice: the frame tests race `read_tunnel_frame` against a timer, so a read really is cancelled part-way. A cancelled `async_read_some` comes back through the `as_tuple` token as an error code, which `read_more` converts with `io_error_from` just as both loops do now. The cost is one more coroutine per read step, which is small beside a socket operation. The references handed to `read_more` point into the half, and the half has to outlive the call already.

The signatures of the public functions do not move, so no caller has to change. Tests should pin down the places where the shared step and the shared layout could go wrong. These are a frame delivered one byte at a time, a read cancelled inside the header and another cancelled inside the payload, each followed by a successful read of the same frame, an empty payload, and a 300-byte payload whose raw header bytes are compared exactly. The last one matters because a round trip alone would still pass if both functions swapped the length bytes.

@@ -25,6 +25,32 @@
 // Small frames (pointer frames above all) are assembled without allocating.
 constexpr std::size_t kSmallFrame = 128;
 
+// Writes the kHeaderSize bytes in front of a payload of `size` bytes. The length goes low byte
+// first: a payload of 300 bytes (0x012c) gives 0x2c and then 0x01.
+void store_header(std::uint8_t* header, TunnelFrameKind kind, std::size_t size) {
+  header[0] = TunnelFrame::kMagic;
+  header[1] = static_cast<std::uint8_t>(kind);
+  header[2] = static_cast<std::uint8_t>(size & 0xff);
+  header[3] = static_cast<std::uint8_t>(size >> 8);
+}
+
+// The payload length as store_header lays it out.
+std::size_t load_length(const std::uint8_t* header) {
+  return std::size_t(header[2]) | std::size_t(header[3]) << 8;
+}
+
+// Reads once into the part of `data` not yet filled and moves `progress` on. `progress` belongs to
+// the caller's TunnelReadHalf, so it outlives a read that stops after this step.
+asio::awaitable<IoResult<Done>> read_more(UsbmuxSocket& socket, std::uint8_t* data, std::size_t size,
+                                          std::size_t& progress) {
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(data + progress, size - progress), kAwait);
+  // The bytes are counted before the error check, so bytes that arrived with the error are kept
+  // and not asked for again.
+  progress += n;
+  if (ec) co_return io_error_from(ec);
+  co_return Done{};
+}
+
 }  // namespace
 
 // Both halves are built on the stream's one socket, one for reading and one for writing.
@@ -50,11 +76,7 @@
     large.resize(total);
     frame = large.data();
   }
-  frame[0] = TunnelFrame::kMagic;
-  frame[1] = static_cast<std::uint8_t>(kind);
-  // The length goes low byte first: a payload of 300 bytes (0x012c) gives 0x2c and then 0x01.
-  frame[2] = static_cast<std::uint8_t>(size & 0xff);
-  frame[3] = static_cast<std::uint8_t>(size >> 8);
+  store_header(frame, kind, size);
   if (size > 0) std::copy(payload, payload + size, frame + TunnelFrame::kHeaderSize);
 
   std::size_t written = 0;
@@ -80,8 +102,7 @@
       const auto& h = half.header_;
       half.header_read_ = 0;
       if (h[0] != TunnelFrame::kMagic) co_return IoError{IoErrorKind::InvalidData, "Invalid frame magic"};
-      // This is the same little-endian pair the writer stores, read back into a length.
-      const std::size_t length = std::size_t(h[2]) | std::size_t(h[3]) << 8;
+      const std::size_t length = load_length(h.data());
       if (length > TunnelFrame::kMaxPayload) {
         co_return IoError{IoErrorKind::InvalidData, "Frame payload " + std::to_string(length) + " exceeds max limit " +
                                                         std::to_string(TunnelFrame::kMaxPayload)};
@@ -93,20 +114,15 @@
       // Once in_payload_ is set, a later call skips the header loop and resumes with the payload.
       break;
     }
-    auto [ec, n] = co_await half.socket().async_read_some(
-        asio::buffer(half.header_.data() + half.header_read_, TunnelFrame::kHeaderSize - half.header_read_), kAwait);
-    // The bytes are counted before the error check, so bytes that arrived with the error are kept
-    // and not asked for again.
-    half.header_read_ += n;
-    if (ec) co_return io_error_from(ec);
+    const auto step =
+        co_await read_more(half.socket(), half.header_.data(), TunnelFrame::kHeaderSize, half.header_read_);
+    if (!step) co_return step.error();
   }
   // A zero-length payload skips this loop and yields a frame with an empty payload.
   while (half.payload_read_ < half.frame_.payload.size()) {
-    auto [ec, n] = co_await half.socket().async_read_some(
-        asio::buffer(half.frame_.payload.data() + half.payload_read_, half.frame_.payload.size() - half.payload_read_),
-        kAwait);
-    half.payload_read_ += n;
-    if (ec) co_return io_error_from(ec);
+    const auto step = co_await read_more(half.socket(), half.frame_.payload.data(), half.frame_.payload.size(),
+                                         half.payload_read_);
+    if (!step) co_return step.error();
   }
   // These resets make the next call start on a fresh header, and they leave frame_ in a known
   // empty state after its contents move out.
